The recent-files tests check how entries are matched and numbered by looking at the list itself, but never look one up by name or by number. We want lookups in both forms covered, including misses and entries that were removed, so that a broken lookup fails a test.

The case-and-slashes test adds `/Work/Plans/a.qdt`, then `/work/b.qdt`, then `\work\plans\A.QDT`, and reads the result through `Names()` and `Head()`. That shows that `AddFile` recognises the third path as the first entry, and that the head carries the number 2. It asks neither `Find` nor `FindByNumber` for anything. The removal check has the same gap: after `RemoveUnsupported` it compares `Names()` with the single name `/a.qdt` and does not ask whether the dropped entry can still be reached.

`DrMruList` declares both lookups as public. `Find` promises null for an unknown name and a comparison that ignores case and treats `\` as `/`. `AddFile` probably uses `Find` internally, but a test should not depend on that, because the two could drift apart. I extend these two tests instead of writing a new one, since the lists they build already contain what the lookups need: a reordered pair in one, and a list that has just lost an entry in the other.

With the reordered pair, `\WORK\Plans\a.qdt` must give the head, and `/WORK/B.qdt` must give the entry spelled `/work/b.qdt`. The path `/plans/a.qdt` is only the tail of a stored path, so it must give null. By number, 2 must be the head, 1 the other entry, and 3 null, because the repeated `AddFile` call moves an entry and does not create a third. With the present checks, a `FindByNumber(1)` that returned the wrong entry would go unnoticed; with the new ones it fails. I also read the front name again afterwards, because looking an entry up must not move it the way `AddFile` does.

In the removal test `/a.qdt` is added before `/b.dwg`, so they hold the numbers 1 and 2. Once `/b.dwg` is gone, its name and the number 2 must both give null, while 1 must still give the head. The result for 1 holds whether or not the removal renumbers the list, so the check does not pin an internal detail. `Find` returns a pointer that may be null, so the test asserts that the second entry was found before it reads `fileName`.

@@ -151,6 +151,19 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"/Work/Plans/a.qdt", u"/work/b.qdt"}));
     EXPECT_EQ(Head()->flag, 1);
     EXPECT_EQ(Head()->m_id, 2u);
+
+    // A lookup by name matches paths in the same way, but only whole ones.
+    EXPECT_EQ(MruList().Find(u"\\WORK\\Plans\\a.qdt"), Head());
+    const CItemFile* second = MruList().Find(u"/WORK/B.qdt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->fileName, u"/work/b.qdt");
+    EXPECT_EQ(MruList().Find(u"/plans/a.qdt"), nullptr);
+    // The numbers follow the new order, and the repeated path has not used up a third one.
+    EXPECT_EQ(MruList().FindByNumber(2), Head());
+    EXPECT_EQ(MruList().FindByNumber(1), second);
+    EXPECT_EQ(MruList().FindByNumber(3), nullptr);
+    // Unlike AddFile, a lookup leaves the order as it was.
+    EXPECT_EQ(Names().front(), u"/Work/Plans/a.qdt");
 }
 
 TEST_F(MruListTest, ReadsOlderVersionsAndRefusesNewerOnes) {
@@ -331,6 +344,11 @@
     // Returns how many entries went: dwg is not among the shown extensions, qdt is.
     EXPECT_EQ(MruList().RemoveUnsupported(), 1);
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"/a.qdt"});
+    // The removed entry is found neither by its name nor by its number; the kept one still is.
+    EXPECT_EQ(MruList().Find(u"/b.dwg"), nullptr);
+    EXPECT_EQ(MruList().FindByNumber(2), nullptr);
+    EXPECT_EQ(MruList().Find(u"/a.qdt"), Head());
+    EXPECT_EQ(MruList().FindByNumber(1), Head());
     // Null clears the extensions instead of adding one.
     EXPECT_EQ(MruList().EnableFileExt(nullptr), 1);
     EXPECT_EQ(MruList().ShownExtensions(), u"");
